--screenshot-click can fill in a text field with NAME=VALUE, but the same form fails when NAME is a drop-down list, so a documentation picture cannot show the window with another list entry chosen. Let NAME=VALUE choose the entry with that text, with the program reacting as it does to a user's choice. The option's help should also explain NAME=VALUE, which it omits today.

In clickButtonNamed, text with an '=' after its first character is handled entirely in the equals > 0 branch. That branch looks only for a QLineEdit with the object name before the '=', and it returns false when there is none. A QComboBox is therefore out of reach: even if NAME matches its object name exactly, the branch returns before any other kind of widget is considered. The help text does not mention NAME=VALUE at all, so a user has to read the source to learn that even text fields can be filled in.

The natural place for this is the existing NAME=VALUE form, because choosing an entry also sets a named widget to a value. A separate option would need its own timing and its own order relative to the clicks, which the @MS suffix already provides. I keep the text field lookup first and search for a QComboBox only when no QLineEdit has the name. Every name that resolves to a text field today then behaves as before, including the disabled field, whose text is left alone and which counts as a failure.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged when the index changes, but QComboBox reserves activated and textActivated for a choice made by the user. A handler connected to either of those would never run, and the picture could show the new entry beside a page that still belongs to the old one. So the helper emits both signals itself after setting the index. They are also emitted when the entry is already the current one, which matches what Qt does when a user picks the same entry again.

Take a list named language with the entries English and German, where English is current. Today "language=German" finds no QLineEdit, returns false and leaves the list on English. With the change, findText gives 1, the list moves to index 1, activated(1) and textActivated("German") are emitted, and the result is true. By contrast, "language=german" still returns false, because findText by default compares the whole text with its case; the list then stays as it is. A wrong spelling should fail instead of silently giving a picture of the wrong state. The split at the first '=' stays, so "mode=a=b" looks for the entry "a=b".

A disabled list is refused like a disabled field, since a user could not operate it either. main.cpp calls addScreenshotOptions and scheduleScreenshot, and neither signature changes. Tests should pin down the chosen index and both signals, an unknown entry and a disabled list that each return false with the index unchanged, and a text field that wins over a list of the same name. One more case should choose the entry that is already current and expect activated to be emitted once.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QKeySequence>
@@ -33,7 +34,9 @@
     parser.addOption({"screenshot-click",
                       "Click the button or tab with this text or object name, "
                       "or press this hot key, first, optionally at @MS (default "
-                      "half the delay); may be given more than once.",
+                      "half the delay); may be given more than once. "
+                      "NAME=VALUE instead types VALUE into the text field, or "
+                      "chooses it in the drop-down list, with object name NAME.",
                       "TEXT[@MS]"});
     parser.addOption({"screenshot-widget",
                       "Picture only the part of the window with this "
@@ -75,16 +78,37 @@
     return request;
 }
 
+// Chooses the entry with this text as a user would; false when the list is disabled or has no such
+// entry.
+static bool chooseEntry(QComboBox &list, const QString &entry)
+{
+    const int index = list.findText(entry);
+    if (index < 0 || !list.isEnabled())
+        return false;
+    list.setCurrentIndex(index);
+    // setCurrentIndex() does not emit the signals that stand for a choice by the user, so handlers
+    // connected to them would miss the new entry.
+    emit list.activated(index);
+    emit list.textActivated(entry);
+    return true;
+}
+
 bool clickButtonNamed(QWidget &root, const QString &text)
 {
-    // NAME=VALUE types VALUE into the text field named NAME, such as a password before "Login".
+    // NAME=VALUE types VALUE into the text field named NAME, such as a password before "Login", or
+    // chooses the entry VALUE in the drop-down list named NAME.
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     // The first '=' splits, so "user=a=b" types "a=b" into the field "user". Text with an '='
     // after its first character never gets as far as the buttons, tabs and hot keys below.
     if (equals > 0) {
-        auto *field = root.findChild<QLineEdit *>(text.left(equals));
+        const QString name = text.left(equals);
+        const QString value = text.mid(equals + 1);
+        auto *field = root.findChild<QLineEdit *>(name);
+        // A list is looked for only when no text field has the name.
+        if (auto *list = field ? nullptr : root.findChild<QComboBox *>(name))
+            return chooseEntry(*list, value);
         if (field && field->isEnabled())
-            field->setText(text.mid(equals + 1));
+            field->setText(value);
         // A field that is absent or disabled counts as a failed click, and its text is left alone.
         return field && field->isEnabled();
     }
